The AirPlay detector tests check that moving the sound to another sink passes the sink's name to the sound server, and they stop there. The fake server records the name and has no way to carry the move out. So no test shows that a requested move leaves the route alone until the server reports it, or that the detector and the wireless-route notification follow once it does. That is what happens when a person picks a television. Please let the fake server complete a requested move, and cover moves between speakers, Bluetooth and network sinks.

FakeAudioServer::moveToSink does one thing: it appends the name to moves. Its comment says that the default sink changes only when a test reports it, and a test reports by calling the stored changed callback with a state that it writes out in full. RouteChangesPostTheNotificationsPlayersFollow calls media::DesktopAudioRoute::moveToSink(kRaop.name), checks that moves holds that name, checks that two sinks are still known, and ends. The request is covered, but its consequence is not.

The consequence is what matters to a person who sends the sound to a television. AudioServer documents moveToSink as making the sink the default, and start() as calling changed after every change of the sinks or the default. A real move therefore has two halves: the request, and a later report with a new default. Between the two, the route should still be the old one. If DesktopAudioRoute switched too early, or the detector kept an old answer after the report, the checks around the existing move would not notice.

The fake needs to remember what it last told the route, because the answer to a move is the same list of sinks with another default. I add a reported member and a report() function that stores the state and then calls changed with it. carryOutLastMove() puts the last entry of moves into reported.defaultSink and calls changed again. A test then does not have to repeat the sink list to finish a move, and it cannot finish the move with a different list by accident.

I considered calling changed directly from the fake's moveToSink, perhaps behind a flag. That is shorter for the caller, but it delivers the report while DesktopAudioRoute::moveToSink is still running, whereas the interface describes the report as a callback on the main thread after a change. It would also remove the moment between request and report, which is one of the two things I want to check. With a separate call the test decides when the server answers, and a plain moveToSink still only records the name.

The state reports that now go through server->changed have to go through report() instead, in the loop over the cases and in the notification test. Otherwise reported would be empty or out of date, and a completed move would hand the route the wrong sinks. The route receives the same values in the same order as before, so the expectations that follow those calls keep their meaning. The class comment says that a test calls the stored callbacks directly. That remains true only for unavailable, so I reword it.

carryOutLastMove() reads moves.back(), which is undefined on an empty vector. That would happen if a test called it without a request, or if the route failed to forward one. An ASSERT_FALSE on moves.empty() turns this into an ordinary test failure. The function returns void, so the fatal assertion is allowed there. It leaves only the helper, and the test body goes on to its own checks.

In the notification test, the present lines leave wireless at 2 after the four reports, and the later move to kRaop is followed by no further look at the counter. With the new lines, wireless is still 2 after the request and becomes 3 when the server carries the move out, because an AirPlay output has appeared in the route. Moving back to kSpeakers and carrying that out makes it 4.

That move back is more than symmetry. The observers capture the test's local counters by reference, and the test does not remove them. If the route ended on kRaop, stopping it afterwards would probably return the session to its own speaker and post the wireless notification once more, after the counters are gone. The present test ends on the speakers, so I keep that property and say why in a comment.

The new test, MoveChangesTheRouteOnceTheServerReportsIt, starts on kSpeakers with one screen and goes to kRaop, kTunnel, kBluetooth and back to kSpeakers. On the first step, after the request, it expects defaultSink() to be kSpeakers.name, isAirPlayTVOutput() to be false and the device name to be kSpeakers.description. After carryOutLastMove() it expects kRaop.name, true and kRaop.description. The step to kTunnel goes from one network sink to another, so the television answer stays true and only the sink and its name show that the route has changed.

For the television answer I compare with the sink's network flag. With a single screen, the header's rule that a network sink counts as an external television route gives exactly that, and setting the screen count to 1 at the start keeps the second-screen rule out of this test. At the end, moves must hold the four names in the order asked. I make no claim about a move to a sink that is not listed, because the interface does not say what a server does then.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Stands in for the sound server: it hands the route no data of its own, and a test plays the
-// server by calling the stored callbacks directly.
+// Stands in for the sound server: it hands the route no data of its own. A test plays the server
+// with report() and carryOutLastMove(), and ends the connection by calling `unavailable`.
 class FakeAudioServer : public media::AudioServer {
  public:
   // Empty until start() runs, and calling an empty std::function throws, so the fixture starts the
@@ -23,13 +23,26 @@
   std::function<void(const media::AudioServerState&)> changed;
   std::function<void(std::string)> unavailable;
   // The sink names asked for, in call order; a move is only recorded and does not change the
-  // default sink, which changes only when a test reports it.
+  // default sink, which changes only when a test reports it or carries the move out.
   std::vector<std::string> moves;
+  // The state last handed to the route; a move that is carried out starts from it.
+  media::AudioServerState reported;
   void start(std::function<void(const media::AudioServerState&)> c, std::function<void(std::string)> u) override {
     changed = std::move(c);
     unavailable = std::move(u);
   }
   void moveToSink(const std::string& name) override { moves.push_back(name); }
+  void report(const media::AudioServerState& state) {
+    reported = state;
+    changed(reported);
+  }
+  // Answers the last move in a report of its own, after the request has returned: the same sinks,
+  // with the one asked for as the default.
+  void carryOutLastMove() {
+    ASSERT_FALSE(moves.empty());
+    reported.defaultSink = moves.back();
+    changed(reported);
+  }
 };
 
 class AirPlayDetectorTest : public ZelvorTest {
@@ -89,7 +102,7 @@
     ui::Screen::setScreenCount(c.screens);
     // The full sink list goes out each time, so only the default name and the screen count vary
     // between cases.
-    server->changed({c.defaultSink, {kSpeakers, kHeadset, kBluetooth, kRaop, kTunnel}});
+    server->report({c.defaultSink, {kSpeakers, kHeadset, kBluetooth, kRaop, kTunnel}});
     EXPECT_EQ(detector->isAirplayActive(), c.active);
     EXPECT_EQ(detector->isAirPlayTVOutput(), c.television);
     EXPECT_EQ(detector->airplayDeviceName(), c.name);
@@ -110,10 +123,10 @@
                              [&](const platform::Notification&) { ++disconnected; });
   // Four reports give two notifications: speakers to network sink and back. The first report and
   // the repeated one add none.
-  server->changed({kSpeakers.name, {kSpeakers, kRaop}});
-  server->changed({kRaop.name, {kSpeakers, kRaop}});
-  server->changed({kRaop.name, {kSpeakers, kRaop}});  // no change of route kind
-  server->changed({kSpeakers.name, {kSpeakers, kRaop}});
+  server->report({kSpeakers.name, {kSpeakers, kRaop}});
+  server->report({kRaop.name, {kSpeakers, kRaop}});
+  server->report({kRaop.name, {kSpeakers, kRaop}});  // no change of route kind
+  server->report({kSpeakers.name, {kSpeakers, kRaop}});
   EXPECT_EQ(wireless, 2);
   ui::Screen::setScreenCount(2);
   // Repeating the count posts nothing, so going 2, 2, 1 gives one connect and one disconnect.
@@ -125,6 +138,37 @@
   EXPECT_EQ(server->moves, std::vector<std::string>{kRaop.name});
   // The list is the one last reported, two sinks, and the move did not alter it.
   EXPECT_EQ(media::DesktopAudioRoute::sinks().size(), 2u);
+  EXPECT_EQ(wireless, 2);  // a request alone changes no route
+  server->carryOutLastMove();
+  EXPECT_EQ(wireless, 3);
+  // Back to the speakers: the observers outlive the counters they refer to, so the test must not
+  // leave a wireless output whose removal would post once more.
+  media::DesktopAudioRoute::moveToSink(kSpeakers.name);
+  server->carryOutLastMove();
+  EXPECT_EQ(wireless, 4);
+}
+
+TEST_F(AirPlayDetectorTest, MoveChangesTheRouteOnceTheServerReportsIt) {
+  auto detector = AirPlayDetector::defaultDetector();
+  // With one screen, a sink is a television exactly when it is a network sink.
+  ui::Screen::setScreenCount(1);
+  server->report({kSpeakers.name, {kSpeakers, kBluetooth, kRaop, kTunnel}});
+  media::AudioSink current = kSpeakers;
+  for (const media::AudioSink& next : {kRaop, kTunnel, kBluetooth, kSpeakers}) {
+    SCOPED_TRACE(current.name + " to " + next.name);
+    media::DesktopAudioRoute::moveToSink(next.name);
+    // Asked for but not yet reported: the sound still goes to the old sink.
+    EXPECT_EQ(media::DesktopAudioRoute::defaultSink(), current.name);
+    EXPECT_EQ(detector->isAirPlayTVOutput(), current.network);
+    EXPECT_EQ(detector->airplayDeviceName(), current.description);
+    server->carryOutLastMove();
+    EXPECT_EQ(media::DesktopAudioRoute::defaultSink(), next.name);
+    EXPECT_EQ(detector->isAirPlayTVOutput(), next.network);
+    EXPECT_EQ(detector->airplayDeviceName(), next.description);
+    current = next;
+  }
+  EXPECT_EQ(server->moves,
+            (std::vector<std::string>{kRaop.name, kTunnel.name, kBluetooth.name, kSpeakers.name}));
 }
 
 TEST_F(AirPlayDetectorTest, ScriptedRouteAndNoSoundServer) {
